Every message over the camera picture hides after the same two seconds, whatever its length. That is enough for a count or a single word. It is too short for a sentence, such as the reason a photo was not saved, which can vanish before it has been read.

Let a message stay in proportion to the length of its text. Texts of up to 40 characters should keep today's two seconds, and longer ones should get a twentieth of a second per character. No message should stay longer than six seconds. Accented and other non-Latin letters should count as one character each.

The stay of a message is decided in one place. `showMessage0` hands `kMessageDelay`, which is 2.0, to `showAndDelayedHide`, and the text plays no part in that choice. A one-digit count and a full sentence therefore get the same time on screen. I know from the rest of the program that the self-timer shows its remaining seconds as a big message, that a cancelled countdown shows "CANCELED", and that a photo that was not saved is announced with its reason. The first two are read at a glance, but the third can be a whole sentence of unpredictable length.

Raising `kMessageDelay` for everything would be the smallest change, but it would be wrong for the short texts. They would cover the picture longer than anyone needs, and a screen for framing a photo should be cleared quickly. Passing a delay in from the callers is no better. It would change the signature of `showMessage0`, which is virtual and declared in the header, and each caller would have to guess a number. The text itself already carries the information, so I derive the delay from it at the point where the delay is used.

The rule is a reading time with two bounds. I multiply the number of characters by 0.05 seconds and clamp the result between `kMessageDelay` and a new maximum of 6.0. The lower bound keeps its present value and name, so short messages behave as they do now. The rate makes the two meet at 40 characters, because 40 times 0.05 is 2.0, so the stay grows smoothly from there and does not jump. The upper bound matters because an error reason may come from a lower layer and be very long. Without the bound, a text of 400 characters would sit over the picture for 20 seconds.

Two examples show the effect. "CANCELED" has 8 characters, which gives 0.4 seconds of reading time. The clamp lifts that to 2.0, exactly what the present line passes. A failure text of 100 characters gets 2.0 seconds today and would get 5.0. At 200 characters the product is 10 seconds, and the clamp brings it down to 6.0.

The length needs some care, because the texts are UTF-8 in a `std::string` and `size()` counts bytes. A message of 45 letters that each take two bytes would measure 90 and stay 4.5 seconds, when its 45 characters call for 2.25. I count only the bytes that are not continuation bytes, that is, those whose top two bits are not 10. `NSAttributedString` also offers a `length()`, but it counts UTF-16 units, so characters outside the basic plane, most emoji among them, would count twice. A small loop over the bytes avoids that. A combining mark still counts as a character of its own, which at a twentieth of a second is harmless. An empty text counts zero and gets the two-second minimum.

Both helpers go into the anonymous namespace beside the message memories, since nothing outside needs them. The calculation uses `std::clamp` from `<algorithm>`, which is already included. The font, the white colour and the backdrop are set as before. Two comments would become false and have to follow: the one on `kMessageDelay`, which describes it as the stay of any message, and the one in `showMessage0`, which promises two seconds.

One thing still has to be checked in the message view: what happens when a short message replaces a long one that is still showing. `showAndDelayedHide` probably restarts its hide timer on each call, in which case the newer message gets its own delay. The present code depends on the same behaviour whenever two messages follow each other within two seconds, so I add no new kind of dependency.

A test should pin the boundaries under the virtual clock. A text of 40 characters is due to hide after two seconds, one of 100 is still up after three seconds and due to hide after five, and one of 200 is due to hide after six. A case with 40 two-byte letters that still hides after two seconds would catch a return to counting bytes.

@@ -26,8 +26,13 @@
 constexpr double kSliderFade = 0.2;
 // Delay in seconds before the focus timer checks whether the marker can be placed.
 constexpr double kFocusTick = 0.1;
-// Seconds a message stays before it hides.
+// Seconds a short message stays before it hides; no message stays for less.
 constexpr double kMessageDelay = 2.0;
+// Seconds of reading time given to each character: from 40 characters on, this exceeds
+// kMessageDelay and the message stays longer.
+constexpr double kMessageDelayPerCharacter = 0.05;
+// Seconds after which even the longest message hides, so it does not cover the picture for good.
+constexpr double kMessageDelayMax = 6.0;
 constexpr CGFloat kSliderActiveAlpha = 1.0;
 constexpr CGFloat kMessageBackdropAlpha = 0.2;
 
@@ -40,6 +45,23 @@
 std::string& lastBigMessage() {
     static std::string text;
     return text;
+}
+
+// The number of characters in a UTF-8 text. Continuation bytes (10xxxxxx) are skipped, so a letter
+// that takes two or three bytes counts once.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The seconds a message stays: its reading time, kept between kMessageDelay and kMessageDelayMax.
+// For example, 8 characters stay 2 seconds, 100 stay 5 and 200 stay 6.
+double messageDelay(const std::string& text) {
+    const double reading = kMessageDelayPerCharacter * static_cast<double>(characterCount(text));
+    return std::clamp(reading, kMessageDelay, kMessageDelayMax);
 }
 
 // Sets the zoom on the host's queue inside the configuration lock; the block runs on the main
@@ -210,14 +232,15 @@
 void ViewController::showMessage0(const std::string& text, const std::shared_ptr<UIFont>& font) {
     auto pop = message();
     // With no message view nothing shows; with no font only the white colour is set, shown on a
-    // 20% black backdrop for two seconds.
+    // 20% black backdrop. The stay follows the length of the text, so that a sentence can be read
+    // to its end while a count or a single word clears the picture quickly.
     if (!pop) return;
     NSAttributes attributes;
     if (font) attributes.set(NSFontAttributeName, Value(font));
     attributes.set(NSForegroundColorAttributeName, Value(UIColor::whiteColor()));
     pop->setAttributedText(NSAttributedString::make(text, attributes));
     pop->setBgColor(UIColor::colorWithWhite(0, kMessageBackdropAlpha));
-    pop->showAndDelayedHide(view(), kMessageDelay, nullptr, nullptr);
+    pop->showAndDelayedHide(view(), messageDelay(text), nullptr, nullptr);
 }
 
 // Began hides the filter by stashing it; the end states restore it only when something was
